The closing summary prints "median 0.000 ms (slowest 0.000 ms)" for a variant that took no samples, for instance after a filtered run, and that reads like a very fast result. Such a variant should be reported as not measured. Measured variants should also show how many samples stand behind their figures, and where both sides were measured, the line should end with the time colouring adds.

The summary goes over three kinds of work and three variants, joins each pair into a sample name and prints `warmMedian(name)` and `slowest(name)` without asking whether anything is filed under that name. Both functions return 0 when there are no samples, so an absent measurement comes out as a time of zero. That is easy to provoke: `runBenchmarksAtHome` passes the command line to the benchmark library, whose filter can leave out any of the benchmarks, yet the summary still prints all three works.

The test for absence has to be on the samples, not on a median of 0, because 0 is only the stand-in that `warmMedian` returns for an empty list. `measuredSamples()` already keeps every time by name, so `printVariantTimes` reads the count from there with `value(name)`, which adds no empty entry to the map. I leave `warmMedian` and `slowest` as they are, since other benchmarks probably rely on their returning 0. Dropping unmeasured variants from the line silently would also avoid the false zero, but then a reader could not tell a filtered variant from a mistyped label, so saying "not measured" is better.

The count is worth printing because it changes what the median means. `warmMedian` leaves out the first sample once there are at least six, while `slowest` always includes it. A benchmark that stops early may therefore show a median that still contains the cold first pass, and the count reveals that. The difference between `Colored` and `ColoringOff` is what a reader works out by hand today, so the line ends with it. I print it only when both variants have samples, because subtracting a missing 0 would bring back the same false figure. It is signed, since noise can make the coloured median the smaller one.

Take a run whose filter selects only the loads. The keystroke line now begins "keystroke: coloured median 0.000 ms (slowest 0.000 ms);", and it will begin "keystroke: coloured not measured;" and carry no difference. If instead "keystroke, coloured" has 200 samples with a median of 0.0021 s and a slowest of 0.003 s, its part reads "coloured median 2.100 ms (slowest 3.000 ms, samples 200);". With a colouring-off median of 0.0004 s, the line ends in "colouring adds +1.700 ms".

The order of works and variants stays, and so does the way `main` joins the names, now in one small lambda whose return type is spelled out as `QString`. The text inside the parentheses does change, so any script that matches the closing bracket right after the slowest time would need adjusting; whether one exists still has to be checked. A check by hand should cover a full run, a run filtered to a single work, and a run with `Colored` but without `ColoringOff`, where the times appear but the difference does not.

@@ -39,6 +39,21 @@
 const char *variantName(int variant)
 {
     return variant == Plain ? "plain view" : variant == ColoringOff ? "colouring off" : "coloured";
+}
+
+// Prints one variant's part of a summary line and tells whether it had any samples. A benchmark
+// that was filtered out, or stopped before its first sample, has nothing filed under its name.
+// warmMedian and slowest give 0 for that, which would read as a time.
+bool printVariantTimes(const QString &name, int variant)
+{
+    const std::size_t samples = measuredSamples().value(name).size();
+    if (samples == 0) {
+        std::printf(" %s not measured;", variantName(variant));
+        return false;
+    }
+    // The samples are in seconds, so 0.0021 prints as 2.100 ms.
+    std::printf(" %s median %.3f ms (slowest %.3f ms, samples %zu);", variantName(variant), warmMedian(name) * 1000, slowest(name) * 1000, samples);
+    return true;
 }
 
 // An invoice template's source: head and style, then rows of a table with line-block
@@ -264,11 +279,15 @@
     runBenchmarksAtHome<QApplication>(argc, argv, [] {
         for (const QString &work : {u"load"_s, u"keystroke"_s, u"comment opened"_s}) {
             std::printf("%s:", qPrintable(work));
-            for (const int variant : {Colored, ColoringOff, Plain}) {
-                const QString name = work + u", "_s + QString::fromLatin1(variantName(variant));
-                // The samples are in seconds, so 0.0021 prints as 2.100 ms.
-                std::printf(" %s median %.3f ms (slowest %.3f ms);", variantName(variant), warmMedian(name) * 1000, slowest(name) * 1000);
-            }
+            const auto nameOf = [&work](int variant) -> QString {
+                return work + u", "_s + QString::fromLatin1(variantName(variant));
+            };
+            const bool coloredMeasured = printVariantTimes(nameOf(Colored), Colored);
+            const bool offMeasured = printVariantTimes(nameOf(ColoringOff), ColoringOff);
+            printVariantTimes(nameOf(Plain), Plain);
+            // Signed, since noise can make the coloured median the smaller of the two.
+            if (coloredMeasured && offMeasured)
+                std::printf(" colouring adds %+.3f ms", (warmMedian(nameOf(Colored)) - warmMedian(nameOf(ColoringOff))) * 1000);
             std::printf("\n");
         }
         std::fflush(stdout);
